The benchmarks that read column records can report figures for work they do not do. The generated batch is described as columns nearly all different from each other, but its 10000 columns fill their bays in only ten ways, so the throughput describes a very repetitive input. The single-line JSON benchmark and both batch benchmarks also ignore whether their input was accepted, so a refused line or a batch of failed records is still timed and looks fast. The batch should contain 10000 different bay fillings, and refused input should make these benchmarks report an error instead of a time.

The comment above GeneratedInput promises columns that are nearly all different, so I start by checking the index that picks the tokens. Bay k of column i takes token (i * 7 + k * 3 + i / 10) % 10. The part that depends on i is the same for all four bays, and the part that depends on k is a fixed offset. A column is therefore determined entirely by the value (i * 7 + i / 10) % 10, which has only ten possible values.

Concrete columns confirm this. Column 0 has the value 0 and takes tokens 0, 3, 6 and 9, which are the empty bay, X90, L90+P3.0 and L15. Column 17 has 119 + 1 = 120, which is 0 again modulo 10, so it gets exactly the same four bays. Within each run of ten columns the value takes each of the ten residues once, so a batch of 10000 columns repeats each of ten fillings 1000 times. Only the id differs between the repeats.

That matters because the batch benchmark is supposed to say what the tool costs on a realistic file. With ten fillings in rotation, the branch predictor can learn the token parsing and number formatting far better than it could on real data. If anyone ever gives the tool a way to reuse results for equal columns, this input would make that look almost free. The comment would mislead the person reading the figure in both cases.

There are ten tokens and four bays, so there are 10 * 10 * 10 * 10 = 10000 possible fillings, which is exactly kBatchColumns. The batch can therefore contain every filling once. The natural way to do this is to number the fillings and let each decimal digit of the number choose the token of one bay.

Using i itself as that number would make the columns distinct, but it would introduce a different regularity. The fourth bay would keep one token for 1000 columns in a row, and the third for 100. I prefer to step through the fillings with a stride of 7919. That number shares no factor with 10000, so multiplying by it modulo 10000 reaches every filling once before any repeats. A random generator with a fixed seed would also mix the columns, but it would not guarantee that they are distinct without extra bookkeeping.

With the stride, column 0 is filling 0 and has four empty bays. Column 1 is filling 7919, whose digits from the lowest up are 9, 1, 9 and 7, so its bays are L15, L45, L15 and X45+P1.0. Column 17 is 17 * 7919 = 134623, which gives filling 4623 and the bays X90, R45, L90+P3.0 and P2.5. It no longer matches column 0. Adding 7919 always changes the last two digits, so neighbouring columns always differ in at least their first two bays.

The column with four empty bays is new, since the present formula never produces one. The empty text is a documented bay token, so the column should be accepted in both formats, and its N value is simply computed without any bracing. I would still confirm that by running both batch benchmarks, and the outcome check described below would reveal a refusal.

The size of the input stays the same, which helps when comparing old and new figures. Today each token appears 1000 times in each bay position, and with every filling present once that count is again 1000. The ids do not change either, so the text has the same number of bytes in both formats. The times may still move, because the order and the combinations are different, and earlier figures for these two benchmarks should not be read as a baseline.

Two conditions keep the guarantee true, and both can be checked at compile time. The stride must have no common factor with the number of fillings, and the batch must not be longer than that number. A static_assert for each is better than a comment, because someone who raises kBatchColumns to 20000 would otherwise bring the repetition back without noticing. In GeneratedBays the column index is reduced modulo 10000 before the multiplication, so the product stays below 80 million and cannot overflow an int.

The second weakness is that nothing looks at whether the input was accepted. runBatch returns a BatchOutcome with the number of records, the number that failed and any header problem, and RunBatchBench discards it. If one token stopped being valid, its records would become error rows, which probably cost less than computed ones. The benchmark would then report a better rate for less work, and the comment that counts items as columns would no longer describe what was computed.

I want the outcome turned into a message and passed to SkipWithError, which is how the benchmark library marks a run as failed without stopping the other benchmarks. A header problem is reported first, because it makes every record fail and is the actual cause. Failed records come next, with their number and the total. A wrong record count comes last, since a batch that is read short has no failed records and would otherwise go unnoticed. The sink always returns true, so a failed write needs no message of its own.

The check belongs inside the loop, because that is where each outcome is produced. It costs a few comparisons and an empty string per batch of 10000 columns, which is negligible for a benchmark shown in milliseconds. After SkipWithError the loop has to be left explicitly, so a break follows it. The alternative is a separate batch before the timing starts, but that would double the setup and would not check the batches that are actually timed.

BM_JsonLineRead has the same gap on a smaller scale. The result of reader.read goes to DoNotOptimize, which keeps the call alive but does not look at the value. If the line were refused, the loop would time the path up to the fault and the construction of the message. Here a check inside the loop would be part of a very short measurement, so I would read the line once before timing and skip with the reader's own error when it is refused. The line, reader and record are the same on every iteration, so one successful read is enough evidence for the rest.

To confirm the result, all three benchmarks should run without an error. Temporarily misspelling one entry of the token table should make both batch benchmarks report 3439 of 10000 columns as failed, because that many fillings use a given token in at least one of four bays. Breaking the JSON line should make BM_JsonLineRead show the message with its column position. Changing the stride to an even number, or raising the batch size above 10000, should stop the build.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -147,29 +149,53 @@
     columns::JsonColumnReader reader;
     columns::InputRecord record;
     std::string error;
+    // A refused line would be timed only up to its fault, so the line is read once before timing
+    // starts and the benchmark reports the reader's message instead of a time.
+    if (!reader.read(line, record, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The same reader, record and line are used on every iteration, so only the parsing of one
-        // line is timed.
+        // accepted line is timed.
         benchmark::DoNotOptimize(reader.read(line, record, error));
     }
 }
 BENCHMARK(BM_JsonLineRead);
 
-// Generated columns of the two-storey frame with all four bays, nearly all
-// of them different.
+// The bay tokens of the generated columns, one for each decimal digit.
+constexpr std::array<const char*, 10> kBayTokens{"",    "L45",      "R45",      "X90",  "P2.5",
+                                                 "R30", "L90+P3.0", "X45+P1.0", "P1.0", "L15"};
+
+// The ways to fill four bays with these tokens. A filling is numbered by four decimal digits, and
+// each digit is the token index of one bay, the lowest digit that of the first bay.
+constexpr int kBayFillings = 10 * 10 * 10 * 10;
+
+// How far apart the fillings of two successive columns are. Without a common factor with
+// kBayFillings the steps reach every filling once before any comes again.
+constexpr int kFillingStep = 7919;
+static_assert(std::gcd(kFillingStep, kBayFillings) == 1, "the steps must reach every filling");
+
+// The four bay tokens of generated column i. Column 0 is filling 0, four empty bays; column 1 is
+// filling 7919, tokens 9, 1, 9, 7.
+std::array<const char*, 4> GeneratedBays(int i) {
+    // Reducing i first keeps the product far inside the range of int.
+    int filling = i % kBayFillings * kFillingStep % kBayFillings;
+    std::array<const char*, 4> bays{};
+    for (const char*& bay : bays) {
+        bay = kBayTokens[static_cast<std::size_t>(filling % 10)];
+        filling /= 10;
+    }
+    return bays;
+}
+
+// Generated columns of the two-storey frame with all four bays. No two of
+// the first kBayFillings columns have the same bays.
 std::string GeneratedInput(bool csv, int count) {
-    const char* tokens[] = {"",    "L45",      "R45",      "X90",  "P2.5",
-                            "R30", "L90+P3.0", "X45+P1.0", "P1.0", "L15"};
     // CSV input starts with a header line; JSON Lines input has none.
     std::string s = csv ? "id,pattern,reversed,bay1,bay2,bay3,bay4\n" : "";
     for (int i = 0; i < count; ++i) {
-        const char* b[4];
-        for (int k = 0; k < 4; ++k) {
-            // Token index (i*7 + k*3 + i/10) % 10. For i = 0 the bays take tokens 0, 3, 6, 9; for
-            // i = 1 they take 7, 0, 3, 6. The i/10 term shifts the whole sequence by one every ten
-            // columns.
-            b[k] = tokens[(i * 7 + k * 3 + i / 10) % 10];
-        }
+        const std::array<const char*, 4> b = GeneratedBays(i);
         const std::string id = "C" + std::to_string(i);
         if (csv) {
             s += id + ",13,0," + b[0] + "," + b[1] + "," + b[2] + "," + b[3] + "\n";
@@ -182,6 +208,26 @@
 }
 
 constexpr int kBatchColumns = 10000;
+static_assert(kBatchColumns <= kBayFillings, "the batch must not repeat a filling");
+
+// Why a batch is not the work the benchmark stands for, or an empty text when every generated
+// column was read and computed.
+std::string BatchProblem(const columns::BatchOutcome& outcome) {
+    // An unusable header makes every record fail, so it is named before the failures.
+    if (!outcome.headerProblem.empty()) {
+        return "generated header refused: " + outcome.headerProblem;
+    }
+    if (outcome.failed != 0) {
+        return std::to_string(outcome.failed) + " of " + std::to_string(outcome.records) +
+               " generated columns failed";
+    }
+    // A batch that is read short has no failed records; only the count shows it.
+    if (outcome.records != kBatchColumns) {
+        return std::to_string(outcome.records) + " generated columns read instead of " +
+               std::to_string(kBatchColumns);
+    }
+    return "";
+}
 
 // The whole tool but the file system: reading, computing and formatting.
 void RunBatchBench(benchmark::State& state, bool csv) {
@@ -204,10 +250,18 @@
                                      });
         // The sink only counts bytes and always returns true. The count runs across all iterations
         // and is passed to DoNotOptimize, so the formatting cannot be dropped.
-        columns::runBatch(reader, [&](std::string_view bytes) {
-            written += bytes.size();
-            return true;
-        });
+        const columns::BatchOutcome outcome =
+            columns::runBatch(reader, [&](std::string_view bytes) {
+                written += bytes.size();
+                return true;
+            });
+        // Failed records are not computed, so their time says nothing about the tool. The check is
+        // a few comparisons per batch and does not show in the figure.
+        const std::string problem = BatchProblem(outcome);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(written);
     // Items are columns, 10000 per iteration, so the reported rate is columns per second.
